In SqlNamesOf, which database holds a system table is decided away from the table lists. Separate flags record that a table is in the master or the audit list, a third list is tested inside the condition, and the flags are read again further down to choose the prefix. One database name is a constant and the other is written into the prefix. Please bring each list and its database together, so that one lookup settles both the spelling and the default qualifier. The names that callers get must stay exactly as they are.

SqlNamesOf needs two facts about a table: whether it is a known system table, which decides the lower-case spelling, and which database to read it from when the caller names none. Today the first fact is a three-way condition made of masterOnly, auditOnly and a direct IsOneOf call on DatabaseTables. The second fact is a nested conditional expression further down that reads masterOnly and auditOnly again. Both facts follow from which list holds the name, yet that answer is spread over two flags and an unnamed third test.

The database names are handled unevenly as well. "sybsecurity" sits in the AuditDatabase constant and gets its ".." appended at the point of use, while "master.." is a literal with the dots already inside it. The branch for a named database then writes ".." once more. If another list of tables held by one particular database were needed, I would have to add a flag, extend the condition and nest the conditional expression one level deeper. Forgetting the last step would compile and silently leave the table unqualified.

I therefore put each list beside its database in a small struct, TSystemTables, and keep the three pairs in one constexpr array, SystemTableLists. FindSystemTables returns a pointer to the entry whose names include the lowered table name, or nullptr when no entry does. A non-null pointer means that the table is known, and the entry's Database supplies the default qualifier. The arrays have different sizes, so the struct refers to them through std::span<const std::string_view>. That also makes the IsOneOf template unnecessary. The shared headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is new.

I considered a function with three if statements that returns the database name. It would have to tell three outcomes apart: a particular database, the current database, and an unknown table. A single optional string covers that only if an empty string stands for the current database, and every reader would have to remember the convention. With the struct, an absent Database means the current database and a null pointer means an unknown table, so the two cases cannot be confused. Merging the lists into one array of name and database pairs would also work, but it would repeat the database on every row and rewrite lists that are fine as they stand.

Take the table SYSLOGINS with no database. At present masterOnly is true, the name is lowered, and the conditional expression yields "master.." in front of it, so FromTable is "master..syslogins". With the new lines the lookup returns the entry whose Database is "master", the qualifier takes that value, and the result is again "master..syslogins". With the database sales, both versions give "sales..syslogins", because the qualifier starts as the caller's database and the entry is consulted only when that is absent.

A table such as sysxtypes, which is in DatabaseTables, shows why Database is optional. With no database given, both flags are false today, the prefix is an empty string, and FromTable is "sysxtypes". In the new version the entry is found, so the lowering still happens, but its Database is std::nullopt and FromTable is plain names.Table. A table in none of the lists reaches the same last line through the null pointer and keeps its own spelling.

The final line tests whether the qualifier is present, not whether it is empty. The header says that the database is already checked as a plain identifier, so an empty one should not arrive. If it did, the result would still start with "..", as it does now, and this refactoring does not quietly change that. The order of the lists also stays master, audit, then every database, so the first match wins as before. The lookup still compares exactly, so the remark that the lists must stay in lower case moves along with it.

The signature and TSqlNames do not change, so the predicate code, which passes std::nullopt and reads Column, and the statement text code, which passes its own database, need nothing. A test should pin down FromTable for one table of each list and for one unknown table in mixed case, each with and without a database. SYSAUDITS_03 is a good audit example: it should give "sybsecurity..sysaudits_03" with no database and "sales..sysaudits_03" with sales.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 namespace quillmark::operations {
@@ -24,8 +25,7 @@
     "sysusages",    "systransactions", "syscoordinations",
 };
 
-// The audit trail's tables, which only the audit database holds.
-constexpr std::string_view AuditDatabase = "sybsecurity";
+// The audit trail's tables, which only the sybsecurity database holds.
 constexpr std::array<std::string_view, 8> AuditTables{
     "sysaudits_01", "sysaudits_02", "sysaudits_03", "sysaudits_04",
     "sysaudits_05", "sysaudits_06", "sysaudits_07", "sysaudits_08",
@@ -41,11 +41,26 @@
     "sysxtypes",
 };
 
-// The comparison is exact, so the caller passes a lowered name and the lists must stay in lower
-// case.
-template <std::size_t N>
-bool IsOneOf(std::string_view lowered, const std::array<std::string_view, N>& tables) {
-    return std::find(tables.begin(), tables.end(), lowered) != tables.end();
+// One list of system tables with the database a query reads them from when the caller names none;
+// without a Database that is the current one.
+struct TSystemTables {
+    std::span<const std::string_view> Names;
+    std::optional<std::string_view> Database;
+};
+
+constexpr std::array<TSystemTables, 3> SystemTableLists{{
+    {MasterOnlyTables, "master"},
+    {AuditTables, "sybsecurity"},
+    {DatabaseTables, std::nullopt},
+}};
+
+// The entry whose list holds the table, or nullptr for a table in none of them. The comparison is
+// exact, so the caller passes a lowered name and the lists must stay in lower case.
+const TSystemTables* FindSystemTables(std::string_view lowered) {
+    for (const TSystemTables& list : SystemTableLists)
+        if (std::find(list.Names.begin(), list.Names.end(), lowered) != list.Names.end())
+            return &list;
+    return nullptr;
 }
 
 // Returns the name unchanged, so it can wrap each name on its way into the result; the throw
@@ -64,11 +79,10 @@
         names.Keys.push_back(CheckedName(key));
 
     const std::string lowered = text::AsciiLowered(column.Table);
-    const bool masterOnly = IsOneOf(lowered, MasterOnlyTables);
-    const bool auditOnly = IsOneOf(lowered, AuditTables);
+    const TSystemTables* systemTables = FindSystemTables(lowered);
     // A table in none of the lists skips this block and keeps its own spelling, columns and keys
     // included.
-    if (masterOnly || auditOnly || IsOneOf(lowered, DatabaseTables)) {
+    if (systemTables) {
         // Every name of a system table is lower case on the server, its columns' too.
         names.Table = lowered;
         names.Column = text::AsciiLowered(names.Column);
@@ -78,13 +92,10 @@
     // This comes after the lowering because it copies names.Table. SYSLOGINS becomes
     // master..syslogins with no database given, and sales..syslogins with sales: a named database
     // wins over the lists.
-    if (database)
-        names.FromTable = std::string(*database) + ".." + names.Table;
-    else
-        names.FromTable = (masterOnly  ? "master.."
-                           : auditOnly ? std::string(AuditDatabase) + ".."
-                                       : std::string()) +
-                          names.Table;
+    std::optional<std::string_view> qualifier = database;
+    if (!qualifier && systemTables)
+        qualifier = systemTables->Database;
+    names.FromTable = qualifier ? std::string(*qualifier) + ".." + names.Table : names.Table;
     return names;
 }
 
